The hostile update bench promises figures for each way a site can misbehave, but it knows only two: an oversized digest list and an oversized listed file. Please also measure an oversized signature, an oversized manifest, a digest list that never ends, one that is announced but never sent, one cut off half way, a signature sent very slowly, and a listed file with the right size but wrong bytes. An honest site should run too, for comparison. The two present cases keep their names. An unknown case name, which silently succeeds today, should list the valid names and fail.

The bench exists to give the peak memory and the time of one update against each kind of bad site. The server script has exactly two special answers: 1 GiB at the hugesums path for NetUpdate.sums, and 200 MB at the bigfile path for big.dat. Every other path is answered from disk with a correct Content-Length. Both special answers are the same kind of misbehaviour, a body that is far too long but honestly announced, so most ways a site can go wrong are never measured.

The headers describe several separate limits. UpdateSignature.h has kDigestListCap for the list and a separate kSignatureCap for the signature. TransferTimeouts has Connect, Stall and Deadline, and its comment says the deadline is there for a server that trickles just fast enough never to stall. A body that is too long only exercises the size limits, so neither Stall nor Deadline has any figure today. That tells me which cases are worth having: at least one for each limit, plus those where the length is missing or false.

For the size limits I add hugesig and hugeini, which stream 1 GiB in place of NetUpdate.sums.sig and NetUpdate.ini. The manifest is 60 bytes long and the signed list states that size, so the difference between what is signed and what is sent is very large. The endless case sends NetUpdate.sums with chunked encoding and no Content-Length, and it never sends a final chunk. That matters because a client could refuse the present hugesums answer from its header alone, whereas an endless chunked body can only be stopped by counting what arrives.

For the time limits there are silent and trickle. The silent case announces the length of the real list and then waits until the client goes away, so the Stall limit of 10 s should end it. The trickle case sends the genuine signature, one byte every half second. The signature is 88 characters, so it would take 44 seconds to arrive, and only the speed is wrong. I prefer this to trickling junk: if the deadline did not work, the update would go on and the printed outcome would show it.

Trickle needs a shorter Deadline than the default. The bench passes TransferTimeouts{5000ms, 10s}, which leaves Deadline at 60000 ms, and with that the genuine signature would simply arrive after 44 seconds. With a Deadline of 20000 ms, one extra second for every 2048 bytes of the limit, and a limit that is probably kSignatureCap (4096 bytes), the transfer should end after about 22 seconds. By then roughly half of the signature has arrived. The bench already shortens Connect and Stall, so shortening the third value as well is in keeping. The oversized cases on loopback should reach their size limits long before 20 seconds.

I trickle the signature and not the list because of how the deadline is defined. With the list's limit of 256 KiB, the allowance would be 128 seconds on top of the base, which makes a bench run needlessly long. Half a second between bytes also keeps the transfer well clear of the 10 s stall limit, so the two time cases measure different limits.

The last two hostile cases concern false content. In cutshort, the length of the whole list is announced, half of it is sent and the connection is closed. In forged, big.dat holds "smell" in place of the signed "small": the size is 5 in both, so only the digest can tell them apart. Neither should cost much memory or time, but both show whether the outcome is "refused" and how many bytes stay in the program folder.

A peak in megabytes says little by itself, because the process already holds Qt and libcurl before it fetches anything. The honest case serves the same signed site without any trick, so its line is the baseline for the others. I expect it to print "completed", but that depends on how the updater treats a folder with no installed program, which still has to be checked by running it. The bench only prints the outcome, so nothing fails if I am wrong.

This changes what has to be on disk. At present no big.dat is written, because bigfile is answered before the disk is looked at. As a result, an updater that wrongly got past the oversized list in hugesums would meet a 404 for big.dat and might still print "refused". I therefore write big.dat for every case. A site then differs from the honest one only in its own trick, and an update that gets past the trick can go on to the listed file.

With every path present on disk, the server can look the file up first and then consult one table from path to behaviour. That is easier to extend than a growing chain of path comparisons in do_GET, and silent, trickle and cutshort need the real bytes anyway. The handling of BrokenPipeError and ConnectionResetError moves from stream to the one place where a trick is called, since nearly all of them end with the client hanging up. Before a trick the handler also sets close_connection. For cutshort this is essential: with HTTP/1.1 the connection would otherwise stay open, and the client would see silence and not a short body.

On the C++ side, the case names stand twice today, once in the loop that writes the sites and once in the cases array that runs them. Ten names in two places would soon disagree, so both loops use one table in the anonymous namespace. The labels must stay within the 44 columns of the "%-44s " format. The longest, for forged, has 42 characters. The names hugesums and bigfile and their labels stay as they are, so a command that names either one still works.

A misspelt name matters more with ten of them. Today "hugesum" matches neither entry, both are skipped, and the program ends with 0 having printed no figures, as the comment in the loop admits. I check the name before the keys and the server are prepared. For "hugesum" the bench then writes the list of names with their labels to stderr and returns 1. The check applies only when exactly one argument is given, the same condition the loop uses, so a child process started with three arguments is not affected.

I considered making the bench judge its results, for instance by failing when a peak exceeds some figure. I decide against it, because such thresholds depend on the machine and the Qt build, and the printed line already shows the outcome and the message. What should be checked by hand is that the hostile cases say "refused", that silent takes about 10 seconds and trickle about 22, and that the peaks of hugesums, hugesig, hugeini, endless and bigfile stay close to the honest one. The cost is a full run that is longer by roughly half a minute, and naming a single case avoids that.

@@ -1,8 +1,10 @@
 // The updater against a hostile site on loopback: the largest memory and the
 // time of one update for each way a site can misbehave. Each case runs in a
-// child process of its own, so that its peak memory is its own.
+// child process of its own, so that its peak memory is its own. The case
+// "honest" misbehaves in nothing: its figures are the ones to compare with.
 //
-//   bench_hostileupdate [NAME]     runs every case (or the one named) and prints the figures
+//   bench_hostileupdate [NAME]     runs every case (or the one named) and prints the figures;
+//                                  a NAME that is no case prints the names and ends with 1
 //   bench_hostileupdate CASE URL   one case (used by the above)
 #include "updater/UpdateSignature.h"
 #include "updater/Updater.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace quorix;
 using namespace std::chrono_literals;
@@ -27,41 +30,71 @@
 
 namespace {
 
-// Serves <root>/<case>/download/ from files, except that:
-//   /hugesums/download/NetUpdate.sums streams 1 GiB;
-//   /bigfile/download/big.dat streams 200 MB (the signed big.dat has 5 bytes).
+// Serves <root>/<case>/download/ from files, except for the paths in TRICKS. There the site sends
+// far more than is signed, never ends, falls silent after the headers, sends two bytes a second or
+// stops half way. The connection is closed after each of these.
 const char kServer[] = R"(
-import http.server, os, sys
+import http.server, os, sys, time
 root = sys.argv[1]
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *a): pass
+    def head(self, size):
+        self.send_response(200)
+        if size is None:
+            self.send_header("Transfer-Encoding", "chunked")
+        else:
+            self.send_header("Content-Length", str(size))
+        self.end_headers()
     def stream(self, size):
-        self.send_response(200)
-        self.send_header("Content-Length", str(size))
-        self.end_headers()
+        self.head(size)
         block = b"a" * 65536
-        try:
-            while size > 0:
-                n = min(size, len(block))
-                self.wfile.write(block[:n])
-                size -= n
-        except (BrokenPipeError, ConnectionResetError):
-            pass
+        while size > 0:
+            n = min(size, len(block))
+            self.wfile.write(block[:n])
+            size -= n
+    def endless(self, data):
+        self.head(None)
+        chunk = b"10000\r\n" + b"a" * 0x10000 + b"\r\n"
+        while True:
+            self.wfile.write(chunk)
+    def silent(self, data):
+        self.head(len(data))
+        self.rfile.read(1) # returns when the client hangs up
+    def trickle(self, data):
+        self.head(len(data))
+        for i in range(len(data)):
+            self.wfile.write(data[i:i + 1])
+            time.sleep(0.5)
+    def cutshort(self, data):
+        self.head(len(data))
+        self.wfile.write(data[:len(data) // 2])
     def do_GET(self):
-        if self.path == "/hugesums/download/NetUpdate.sums":
-            return self.stream(1 << 30)
-        if self.path == "/bigfile/download/big.dat":
-            return self.stream(200 * 1000 * 1000)
         path = os.path.join(root, self.path.lstrip("/"))
         if not os.path.isfile(path):
             self.send_error(404)
             return
         data = open(path, "rb").read()
-        self.send_response(200)
-        self.send_header("Content-Length", str(len(data)))
-        self.end_headers()
-        self.wfile.write(data)
+        trick = TRICKS.get(self.path)
+        if trick is None:
+            self.head(len(data))
+            self.wfile.write(data)
+            return
+        self.close_connection = True
+        try:
+            trick(self, data)
+        except (BrokenPipeError, ConnectionResetError):
+            pass
+TRICKS = {
+    "/hugesums/download/NetUpdate.sums": lambda h, data: h.stream(1 << 30),
+    "/hugesig/download/NetUpdate.sums.sig": lambda h, data: h.stream(1 << 30),
+    "/hugeini/download/NetUpdate.ini": lambda h, data: h.stream(1 << 30),
+    "/bigfile/download/big.dat": lambda h, data: h.stream(200 * 1000 * 1000),
+    "/endless/download/NetUpdate.sums": H.endless,
+    "/silent/download/NetUpdate.sums": H.silent,
+    "/cutshort/download/NetUpdate.sums": H.cutshort,
+    "/trickle/download/NetUpdate.sums.sig": H.trickle,
+}
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 print(s.server_address[1], flush=True)
 s.serve_forever()
@@ -93,6 +126,26 @@
     qint64 largest = 0; // the most bytes one transfer took in
 };
 
+// The name is the argument that runs the case alone and the folder of its site, with which the
+// paths in the server's TRICKS begin. "honest" and "forged" have no trick there: what "forged"
+// does wrong is in its big.dat on disk.
+struct HostileCase {
+    const char *name;
+    const char *what; // at most 44 characters, the width of its column
+};
+const HostileCase kCases[] = {
+    {"honest", "the signed site as it should be"},
+    {"hugesums", "1 GiB served as NetUpdate.sums"},
+    {"hugesig", "1 GiB served as NetUpdate.sums.sig"},
+    {"hugeini", "1 GiB served as NetUpdate.ini"},
+    {"endless", "NetUpdate.sums in chunks without an end"},
+    {"silent", "NetUpdate.sums announced but never sent"},
+    {"cutshort", "NetUpdate.sums cut off half way"},
+    {"trickle", "NetUpdate.sums.sig at two bytes a second"},
+    {"bigfile", "200 MB served for a signed 5-byte big.dat"},
+    {"forged", "5 other bytes served as the signed big.dat"},
+};
+
 // Creates the parent folders first, since QFile::open does not, and replaces an existing file.
 // Returns false if the file can't be opened or takes fewer bytes than given.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -117,9 +170,11 @@
     // is how one server tells the cases apart.
     writeFile(program.filePath(QStringLiteral("SysData/Update.ini")), "[WWW]\r\nURL=" + site.toUtf8() + "\r\n");
     QuietView view;
-    // QTemporaryDir::path() has no slash at its end, so one is added to each folder.
+    // QTemporaryDir::path() has no slash at its end, so one is added to each folder. The times are
+    // shorter than the defaults to keep a run short; the last one, the deadline, must also end
+    // before the 44 s in which "trickle" would have sent its whole signature.
     CUpdater updater(UpdaterSettings{program.path() + QLatin1Char('/'), cache.path() + QLatin1Char('/'),
-                                     TransferTimeouts{5000ms, 10s}},
+                                     TransferTimeouts{5000ms, 10s, 20000ms}},
                      view);
     updater.ReadSettings();
     QElapsedTimer timer;
@@ -159,6 +214,15 @@
     // "case" itself is not checked.
     if (args.size() == 4)
         return runCase(args[2], args[3]);
+    // A name that is no case would run nothing, so it is answered with the names there are.
+    if (args.size() == 2 && std::none_of(std::begin(kCases), std::end(kCases), [&args](const HostileCase &c) {
+            return args[1] == QLatin1String(c.name);
+        })) {
+        std::fprintf(stderr, "no case named %s; the cases are:\n", qPrintable(args[1]));
+        for (const HostileCase &c : kCases)
+            std::fprintf(stderr, "  %-10s %s\n", c.name, c.what);
+        return 1;
+    }
 
     QTemporaryDir root;
     // A new pair for each run. The secret key stays in this process; the children are handed only
@@ -166,17 +230,20 @@
     const auto [publicKey, secretKey] = sig::NewKeyPair();
     const QString keyFile = root.filePath(QStringLiteral("key.pub"));
     writeFile(keyFile, publicKey.toBase64());
-    // A genuine five-byte big.dat, signed; the site sends 200 MB in its place.
+    // A genuine five-byte big.dat, signed; "bigfile" and "forged" send something else in its place.
     const QByteArray manifest = "[FilesList]\r\nFile1=big.dat\r\n[Version Info]\r\nQuorix=2.0.0.0\r\n";
     // "small" has five bytes, matching the size listed for big.dat. The manifest is listed with
     // its real digest and size.
     const QByteArray list =
         sig::FormatDigestList({{QStringLiteral("big.dat"), sig::Sha256("small"), 5},
                                {QStringLiteral("NetUpdate.ini"), sig::Sha256(manifest), manifest.size()}});
-    // Both cases get the same files. No big.dat is written, because the server answers that path
-    // with its stream before looking on disk.
-    for (const char *name : {"hugesums", "bigfile"}) {
-        const QString download = root.filePath(QLatin1String(name) + QStringLiteral("/download/"));
+    // Every case gets a whole site, so that an update which gets past the misbehaviour is not
+    // stopped by a missing file instead. Only "forged" differs on disk: its big.dat has the signed
+    // size but not the signed digest.
+    for (const HostileCase &c : kCases) {
+        const QString download = root.filePath(QLatin1String(c.name) + QStringLiteral("/download/"));
+        const bool forged = QLatin1String(c.name) == QLatin1String("forged");
+        writeFile(download + QStringLiteral("big.dat"), forged ? "smell" : "small");
         writeFile(download + QStringLiteral("NetUpdate.ini"), manifest);
         writeFile(download + sig::kDigestListName, list);
         // The signature covers the exact bytes of list, so the file written above must hold the
@@ -196,15 +263,8 @@
         return 1;
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(server.readLine().trimmed()));
 
-    // Each name must match a folder made above and a path the server's script treats specially.
-    const struct {
-        const char *name;
-        const char *what;
-    } cases[] = {{"hugesums", "1 GiB served as NetUpdate.sums"},
-                 {"bigfile", "200 MB served for a signed 5-byte big.dat"}};
-    // A case name as the first argument runs that case alone.
-    for (const auto &c : cases) {
-        // A name that matches neither case skips both, and the program still ends with 0.
+    // A case name as the first argument runs that case alone; other names were refused above.
+    for (const HostileCase &c : kCases) {
         if (args.size() == 2 && args[1] != QLatin1String(c.name))
             continue;
         std::printf("%-44s ", c.what);
